When a price entry is deleted but the lists then fail to reload, the page gets the bare load error, so the user cannot tell whether the deletion went through. The message should say in German that the entry is deleted and reloading failed, still followed by the cause.

deleteAndReload awaits the deletion through attempt, and when there is no refusal it awaits load(). At that point the entry is already gone from the server, but load() knows nothing of the deletion. If a read fails there, guardedRun sets PricingListError with nothing but the failure's what(). A failed deletion ends in the same state type with the same kind of text, so the user may well try to delete an entry that no longer exists.

The distinction is known only in deleteAndReload, so I word the failure there. One option is to await load() and then replace a PricingListError with a longer one. That would emit changed() twice for the one failure, first with the bare text, and it could also pick up an error set by some other operation. Instead I wrap the task from readAll() in a small coroutine, afterDeletion, which passes the lists on and rethrows a std::exception as a std::runtime_error with the fuller text. guardedRun then sets one error state as usual. Since this path no longer goes through load(), it has to call clearCache() itself before readAll(), as load() does.

Suppose the deletion succeeds and the first read throws with what() "Connection refused". Today the state becomes PricingListError{"Connection refused"}. With the wrapper the message is "Der Eintrag ist gelöscht, aber die Preislisten konnten nicht neu geladen werden: Connection refused". If the deletion itself throws "Connection refused", attempt sets the bare text and deleteAndReload stops there, both today and afterwards, so the two cases can be told apart.

The text makes a round trip through UTF-8, because guardedRun reads what() with QString::fromUtf8 and toStdString() writes UTF-8, so the umlauts survive. The original exception type is lost, but PricingListError keeps only a message. A test should pin down the full message after a successful deletion with a failing read, the unchanged message after a refused deletion, and that a failed reload emits a single error state. An existing test that expects the bare text after a failed reload would need checking.

@@ -6,6 +6,27 @@
 #include "features/pricing/presentation/cubits/pricing_list_cubit.h"
 
 #include "features/pricing/data/repositories/pricing_repository.h"
+
+#include <stdexcept>
+
+namespace
+{
+
+// Passes the lists on. A failed read says that the deletion before it went through, so that
+// nobody takes it for a refused deletion.
+QCoro::Task<PricingListLoaded> afterDeletion(QCoro::Task<PricingListLoaded> lists)
+{
+    try {
+        auto loaded = co_await lists;
+        co_return loaded;
+    } catch (const std::exception &error) {
+        const QString text = QStringLiteral(
+            "Der Eintrag ist gelöscht, aber die Preislisten konnten nicht neu geladen werden: %1");
+        throw std::runtime_error(text.arg(QString::fromUtf8(error.what())).toStdString());
+    }
+}
+
+} // namespace
 
 QList<LocationPriceModel> PricingListLoaded::filteredLocationPrices() const
 {
@@ -98,6 +119,9 @@
     // is owned by a shared_ptr.
     const auto self = shared_from_this();
     const auto refusal = co_await attempt<PricingListError>(removal(table, std::move(id)));
-    if (!refusal)
-        co_await load();
+    if (refusal)
+        co_return;
+    // As load(), but a failure is worded by afterDeletion().
+    m_repository->clearCache();
+    co_await guardedRun<PricingListLoading, PricingListLoaded, PricingListError>(afterDeletion(readAll()));
 }
